The stg_check tests always start their graphs in the first state, so they cannot tell the start state from whichever state comes first. The non-determinism they expect is always reported for state a, so a check that never looked at later states would still pass. Please extend the tests to cover graphs that start in a later state, graphs with states but no start, conflicts in later or nameless states and between transitions that are not neighbours, and an any-state listed ahead of the start. Existing expectations must stay, and stg_check itself must not change.

The table in this test compares the result of stg_check and the whole text on quorerr with what each case expects. That is a strict comparison, but it is only as good as the graphs it is fed. The graphs come from stg_test::machine, which makes the first row of the state table both the start state and the current state. Position 0 and the start are therefore the same vertex in every graph that has states.

This matters because several rules of stg_check are defined by the start state. The comment in the short encoding case says that the start state sets the width, and the start needs no entering transition. An implementation that used the first vertex of the graph for either rule would give the expected text today. The test for a missing current state has the same blind spot, since it compares the stored state with state_at(stg, 0).

The determinism cases have a similar limit. The fatal messages around the places I want to extend all say "see state a", and a is the first state of its table. A loop that stopped after the first vertex would satisfy them. A comparison of each transition with its direct neighbour only would also pass wherever the two conflicting rows follow one another.

I need graphs whose start is not the first state. I could add a start position to machine, but that helper lives in a shared header and other tests probably depend on it. I could also add a field to CheckCase, but most cases have no use for one. A small local function, starting_at, fits better: it takes a position and a finished graph, sets start and current to the state at that position, and returns the graph, so it wraps a machine call inside a case.

The encoding case shows the difference most clearly. Take a with encoding "01" and b with encoding "1". With a as the start, the width is two bits and b is at fault. With b as the start, the width is one bit and the message has to name a. I put this graph in the table with b as the start and expect "state a has an encoding with the wrong number of bits", so measuring against the first vertex would print the wrong name and fail.

For reachability I want both directions. When b is the start and nothing enters a, the text must be the single warning about a, although a is the first state. When b is the start and nothing enters b, there must be no warning, because the exemption belongs to the start. In that second graph a is entered by its own loop and by b, so it has nothing to report either. If the exemption were tied to position 0, the first case would lose its warning and the second would gain one.

I also add a graph in which two states are unreachable, the second of them nameless. The neighbouring case already expects two warnings in state order, one about reachability and one about fanout. The new one pins down that the reachability warning is repeated for each state concerned, and that a missing name prints as nothing after the comma. stg.h states that a state's missing name reads as the empty name, so the expected text follows from that rule.

A graph without a start is currently tested only when it has no states at all. I add one with two states in a cycle and the start slot cleared. I write the slot with g_set_g_slot_static, because stg_set_start is documented for a state of the graph and I do not want the case to depend on how it treats null. The current state stays set, so the case also shows that it is not taken as a substitute. The expected text has no newline at the end, exactly like the one for the empty graph.

For determinism, the first addition moves the overlap into b. State a has the single cube "--", while b goes to a on "1-" and to itself on "-0". Input 10 matches both, so the message must say "see state b". This graph has to be written straight into the slots, because stg_create_transition stops on an overlap that leads to another state.

Next come overlaps between transitions that are not neighbours. With 00, 1- and 0- leaving a in that order, the middle cube meets neither of the others, while the first and the third share input 00 and lead to different states. I repeat the idea with specified cubes 10, 11 and 10 in state b, because the comment on cubes without '-' describes a rule of their own for them, probably a separate comparison. The counterpart is 00, 01 and 1-, where no two cubes meet, so the changing targets and outputs must not draw a message.

A conflict in a nameless state deserves a case too. Two overlapping transitions to a with outputs 0 and 1 conflict, and the message must then end in "(see state )". The table already has nameless states for the encoding and fanout messages, but the determinism text is a different format string and probably reads the name at a different point.

The any-state needs the same treatment. In the present conflict case, a's own "-" clashes with the ANY transition on 0. I add a graph where a leaves only on 1 and b leaves on "-", so that only b clashes, with output 0 against output 1. I also add one where a's own transition on 0 has the same target and output as the ANY transition. They meet but agree, so the check must stay silent.

With starting_at available, I can also place the any-state first in the table and start in the state after it. I do this once for ANY and once for "*" without an ANY. In both graphs b has no transition of its own, so silence shows that the any-state's transition still serves b, and that the any-state is neither reported as unreachable nor mistaken for the start.

The test for a missing current state becomes a loop over start positions 0 and 1, keeping both existing expectations and comparing the stored state with the one at the chosen position. In the second round, a check that stored the first vertex would fail. I also run stg_check again in each round and expect no text, because the missing state was the only thing to warn about and it has been filled in by then. All the expectations are derived from the messages already in the table and from the rules in stg.h, so the suite still has to be run to confirm them.

@@ -13,6 +13,14 @@
 namespace {
 
 using stg_test::machine;
+
+// The graph with the state at that position of its table as start and current state, for the cases
+// in which the start must not be the first state.
+stg_t* starting_at(int position, stg_t* stg) {
+    stg_set_start(stg, stg_test::state_at(stg, position));
+    stg_set_current(stg, stg_test::state_at(stg, position));
+    return stg;
+}
 
 // Runs stg_check on small hand-built graphs and compares its result and its whole error text with
 // what each case expects. Each case carries a function instead of a graph, so the loop builds,
@@ -32,6 +40,15 @@
         {"no graph", [] { return (stg_t*)nullptr; }, 1, ""},
         {"no states", [] { return stg_alloc(); }, 0,
          "Fatal error in stg_check: no start state specified"},
+        {"states, but none of them the start",
+         [] {
+             // Only the start is cleared. The current state stays set and does not stand in for it.
+             stg_t* stg = machine(1, 0, {{"a", nullptr}, {"b", nullptr}},
+                                  {{0, 1, "-", ""}, {1, 0, "-", ""}});
+             g_set_g_slot_static(stg, STG_START_STATE, nullptr);
+             return stg;
+         },
+         0, "Fatal error in stg_check: no start state specified"},
         {"a cycle of two states",
          [] {
              // State a has no transition for input 0, and the check still passes silently: an
@@ -53,6 +70,14 @@
              return machine(1, 0, {{"a", nullptr}, {"b", "1"}}, {{0, 1, "-", ""}, {1, 0, "-", ""}});
          },
          0, "Fatal error in stg_check:  state b has an encoding with the wrong number of bits\n"},
+        {"a long encoding ahead of the start state",
+         [] {
+             // The start b sets the width at one bit, so the first state is the one at fault.
+             // Measured against the first state, the message would name b.
+             return starting_at(1, machine(1, 0, {{"a", "01"}, {"b", "1"}},
+                                           {{0, 1, "-", ""}, {1, 0, "-", ""}}));
+         },
+         0, "Fatal error in stg_check:  state a has an encoding with the wrong number of bits\n"},
         {"a short encoding, named nowhere",
          [] {
              // The start state sets the width at two bits. The offending state has no name, which
@@ -74,6 +99,29 @@
          1,
          "Warning in stg_check: unreachable vertex, b\n"
          "Warning in stg_check: vertex does not fanout, c\n"},
+        {"the first state unreachable beside a later start",
+         [] {
+             // Being first in the table does not excuse a, which nothing enters.
+             return starting_at(1, machine(1, 0, {{"a", nullptr}, {"b", nullptr}},
+                                           {{0, 1, "-", ""}, {1, 1, "-", ""}}));
+         },
+         1, "Warning in stg_check: unreachable vertex, a\n"},
+        {"a later start that no transition enters",
+         [] {
+             // The start needs no entering transition, wherever it stands in the table.
+             return starting_at(1, machine(1, 0, {{"a", nullptr}, {"b", nullptr}},
+                                           {{0, 0, "-", ""}, {1, 0, "-", ""}}));
+         },
+         1, ""},
+        {"two unreachable states, the second nameless",
+         [] {
+             // Each of them gets its own warning, in the order of the state table.
+             return machine(1, 0, {{"a", nullptr}, {"b", nullptr}, {nullptr, nullptr}},
+                            {{0, 0, "-", ""}, {1, 0, "-", ""}, {2, 0, "-", ""}});
+         },
+         1,
+         "Warning in stg_check: unreachable vertex, b\n"
+         "Warning in stg_check: unreachable vertex, \n"},
         {"a nameless state without fanout",
          [] {
              return machine(1, 0, {{"a", nullptr}, {nullptr, nullptr}}, {{0, 1, "-", ""}});
@@ -91,6 +139,22 @@
                  true);
          },
          0, "Fatal error in stg_check: machine is not deterministic (see state a)\n"},
+        {"1- and -0 to different states, leaving a later state",
+         [] {
+             // State a has a single transition, so the finding has to come from b and name it.
+             return machine(2, 1, {{"a", nullptr}, {"b", nullptr}},
+                            {{0, 1, "--", "0"}, {1, 0, "1-", "0"}, {1, 1, "-0", "0"}}, true);
+         },
+         0, "Fatal error in stg_check: machine is not deterministic (see state b)\n"},
+        {"a first and a third cube that meet",
+         [] {
+             // 1- in the middle meets neither of the others. Only 00 and 0- share an input, 00.
+             return machine(2, 1, {{"a", nullptr}, {"b", nullptr}},
+                            {{0, 1, "00", "0"}, {0, 1, "1-", "0"}, {0, 0, "0-", "0"},
+                             {1, 0, "--", "0"}},
+                            true);
+         },
+         0, "Fatal error in stg_check: machine is not deterministic (see state a)\n"},
         {"1- and -0 with equal outputs to states of one name",
          [] {
              // States 1 and 2 are separate vertices that share the name b. The overlap at 10
@@ -108,6 +172,21 @@
                             {{0, 1, "1-", "0"}, {0, 1, "-0", "1"}, {1, 0, "--", "0"}});
          },
          0, "Fatal error in stg_check: machine is not deterministic (see state a)\n"},
+        {"1- and -0 with different outputs, leaving a nameless state",
+         [] {
+             // The missing name reads as an empty one, so nothing follows the blank.
+             return machine(2, 1, {{"a", nullptr}, {nullptr, nullptr}},
+                            {{0, 1, "--", "0"}, {1, 0, "1-", "0"}, {1, 0, "-0", "1"}});
+         },
+         0, "Fatal error in stg_check: machine is not deterministic (see state )\n"},
+        {"three cubes, no two of which meet",
+         [] {
+             // Every input matches exactly one of them, so targets and outputs may change freely.
+             return machine(2, 1, {{"a", nullptr}, {"b", nullptr}},
+                            {{0, 1, "00", "0"}, {0, 0, "01", "1"}, {0, 1, "1-", "0"},
+                             {1, 0, "--", "0"}});
+         },
+         1, ""},
         {"1- and 00 do not meet",
          [] {
              // The cubes differ in the first place, so no input matches both, and the different
@@ -128,6 +207,15 @@
                             true);
          },
          0, "Fatal error in stg_check: machine is not deterministic (see state a)\n"},
+        {"equal specified cubes around another one, leaving a later state",
+         [] {
+             // The first and the third transition of b both take 10, one to a and one to b.
+             return machine(2, 1, {{"a", nullptr}, {"b", nullptr}},
+                            {{0, 1, "--", "0"}, {1, 0, "10", "0"}, {1, 1, "11", "0"},
+                             {1, 1, "10", "0"}},
+                            true);
+         },
+         0, "Fatal error in stg_check: machine is not deterministic (see state b)\n"},
         {"specified cubes differing in the last place",
          [] {
              return machine(2, 1, {{"a", nullptr}, {"b", nullptr}},
@@ -168,12 +256,42 @@
                             {{0, 1, "-", "0"}, {1, 0, "1", "0"}, {2, 0, "0", "1"}});
          },
          0, "Fatal error in stg_check: machine is not deterministic (see state a)\n"},
+        {"a later state's own transition against the ANY transition",
+         [] {
+             // State a leaves on 1 only and does not meet the ANY cube 0. The "-" of b does, with
+             // the same target but another output.
+             return machine(1, 1, {{"a", nullptr}, {"b", nullptr}, {"ANY", nullptr}},
+                            {{0, 1, "1", "0"}, {1, 0, "-", "0"}, {2, 0, "0", "1"}});
+         },
+         0, "Fatal error in stg_check: machine is not deterministic (see state b)\n"},
+        {"an own transition that agrees with the ANY transition",
+         [] {
+             // On 0 both lead to a with output 1, so their meeting is no conflict.
+             return machine(1, 1, {{"a", nullptr}, {"b", nullptr}, {"ANY", nullptr}},
+                            {{0, 1, "1", "0"}, {0, 0, "0", "1"}, {1, 0, "1", "0"},
+                             {2, 0, "0", "1"}});
+         },
+         1, ""},
         {"ANY transitions leave a state without its own",
          [] {
              // State b has no transition of its own, yet draws no fanout warning because the ANY
              // transition leaves it too. ANY itself is not reported as unreachable.
              return machine(1, 1, {{"a", nullptr}, {"b", nullptr}, {"ANY", nullptr}},
                             {{0, 1, "1", "0"}, {2, 0, "0", "1"}});
+         },
+         1, ""},
+        {"ANY ahead of the start state",
+         [] {
+             // The any-state goes by its name and not by its place: its transition still serves b,
+             // and it is not reported as unreachable.
+             return starting_at(1, machine(1, 1, {{"ANY", nullptr}, {"a", nullptr}, {"b", nullptr}},
+                                           {{1, 2, "1", "0"}, {0, 1, "0", "1"}}));
+         },
+         1, ""},
+        {"* ahead of the start state, without an ANY",
+         [] {
+             return starting_at(1, machine(1, 1, {{"*", nullptr}, {"a", nullptr}, {"b", nullptr}},
+                                           {{1, 2, "1", "0"}, {0, 1, "0", "1"}}));
          },
          1, ""},
         {"* is the any-state without an ANY",
@@ -212,16 +330,23 @@
 }
 
 TEST(StgCheck, AMissingCurrentStateBecomesTheStart) {
-    stg_t* stg =
-        machine(1, 0, {{"a", nullptr}, {"b", nullptr}}, {{0, 1, "-", ""}, {1, 0, "-", ""}});
-    // Clears the current state after building, so the check has this one thing to warn about.
-    stg_set_current(stg, nullptr);
-    auto streams = quor_test::quor_streams_of([&] { EXPECT_EQ(stg_check(stg), 1); });
-    EXPECT_EQ(streams.second, "Warning in stg_check: no current state specified\n");
-    // The check does more than warn: it stores state 0, the start, as the current state in the
-    // graph.
-    EXPECT_EQ(g_get_g_slot_static(stg, STG_CURRENT_STATE), stg_test::state_at(stg, 0));
-    stg_free(stg);
+    // The second round starts in state 1, so that storing the first state instead of the start
+    // is noticed.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        stg_t* stg = starting_at(start, machine(1, 0, {{"a", nullptr}, {"b", nullptr}},
+                                                {{0, 1, "-", ""}, {1, 0, "-", ""}}));
+        // Clears the current state after building, so the check has this one thing to warn about.
+        stg_set_current(stg, nullptr);
+        auto streams = quor_test::quor_streams_of([&] { EXPECT_EQ(stg_check(stg), 1); });
+        EXPECT_EQ(streams.second, "Warning in stg_check: no current state specified\n");
+        // The check does more than warn: it stores the start as the current state in the graph.
+        EXPECT_EQ(g_get_g_slot_static(stg, STG_CURRENT_STATE), stg_test::state_at(stg, start));
+        // That leaves nothing to warn about, so a second check is silent.
+        streams = quor_test::quor_streams_of([&] { EXPECT_EQ(stg_check(stg), 1); });
+        EXPECT_EQ(streams.second, "");
+        stg_free(stg);
+    }
 }
 
 TEST(StgCheck, NameArraysOfOtherLengthsAreWarnedAbout) {
